The dense-oracle check of runHEM covers only models that carry a mean frame. The oracle always computes its statistics with means and always derives a new Ymean, so the ZERO_YMEAN mode of the reduction has no independent reference for its updates over several iterations. Please extend the check to that mode: two iterations should agree with the oracle for components without means, with Ymean at zero. The log-likelihood of the first E-step should also agree when there are no means. The existing check with means must stay as strict as it is today.

oracleIteration is the independent reference for runHEM, but it knows one mean mode only. It calls dttest::pairStats with a literal true for every pair of base and reduced component, and it ends each component's update with d.Ymean = a.gammaj - d.C * a.betaj. The test built on it draws its four components with hemModel(3, 5, true), shifts every second Ymean by 0.5, and leaves hopt.Ymean at what options() gives, which is NONZERO_YMEAN. A mistake confined to the ZERO_YMEAN path of the M-step would therefore pass this test unnoticed.

Drawing components without means is not enough by itself. Take one pixel and one state, with gammaj = 0.3, C = 2 and betaj = 0.1. The present update sets Ymean to 0.3 - 0.2 = 0.1, although the mode says that the frames have no mean, and the next iteration then asks for statistics that include this value. With the mode respected, Ymean becomes 0 and the statistics of the next iteration are taken with useYmean false. For a mixture with means, the same numbers still give 0.1, as they do now.

The oracle needs to learn the mode from somewhere. I could pass another argument, but the base mixture already carries it: dtopt.Yopt is the mean mode of each model, and the reduction requires all base components to share the mode of component 0. Reading it from base.dt[0] keeps the signature and the call in the test as they are. It also means that the oracle cannot be told one mode while its models are in the other. The test still has to set hopt.Ymean to match, because the run takes its own mode from the options.

Of the aggregates, betaj and gammaj are used only to compute Ymean. I accumulate them only when there is a mean, so the mode without means does not depend on what pairStats puts into them. The updates of C, R, A, Q, mu0 and S0 keep their formulas, because in the mode without means the same closed forms apply to frames whose mean is taken as zero.

For the oracle's Ymean in that mode I use an m x 1 zero column rather than an empty matrix. maxAbsDiff compares matrices of equal size, so the shape matters. A run without means probably returns such a zero frame after its M-step, and that still has to be checked against the other tests of runHEM. Comparing with zeros also pins down that the run does not invent a mean.

On the test side, I turn the body into a function that takes the mode and call it from two named tests. A loop over both modes in one test would also work, but separate names show at once which mode fails, and the existing test keeps its name and its tolerances. The shift by 0.5 has to be limited to the case with means, because Ymean is empty otherwise and there is nothing to shift. That also means that the two loose groups exist only with means, so the comment has to say so. The seeds 70 to 73, the uneven weights and N = 1 serve both modes.

The comparison of parameters reaches the likelihood only indirectly, through the responsibilities. A constant error in the expected log-likelihoods of one base component would cancel there. I therefore add a case with maxiter 0 and a single reduced component, where L is simply N times the sum of alpha_i times Ell(i, 0). With N = 10, weights 0.4 and 0.6, and expected log-likelihoods of -5 and -7, for example, L is -62 and the relative bound of 1e-8 allows a deviation of 6.2e-7.

That case should pin down three things: the trace holds exactly one iteration, its L matches the value from pairStats without means, and both base components get label 1. I do not compare the printed lines there, since the subject is the number and not the format. Nothing outside the tests has to change.

@@ -92,13 +92,15 @@
 void oracleIteration(const DytexMix& base, DytexMix& reduced, int tau, int N) {
     const int Kb = static_cast<int>(base.dt.size()), Kr = static_cast<int>(reduced.dt.size());
     const int m = base.dt[0].C.rows;
+    // Without means the frames' mean is zero: in the statistics and in the reduced components.
+    const bool withMean = base.dt[0].dtopt.Yopt == DytexOptions::NONZERO_YMEAN;
     std::vector<std::vector<dttest::PairStats>> s(Kb);
     cv::Mat Z(Kb, Kr, CV_64F);
     for (int i = 0; i < Kb; ++i) {
         std::vector<double> l(Kr);
         double lmax = -HUGE_VAL;
         for (int j = 0; j < Kr; ++j) {
-            s[i].push_back(dttest::pairStats(base.dt[i], reduced.dt[j], tau, true));
+            s[i].push_back(dttest::pairStats(base.dt[i], reduced.dt[j], tau, withMean));
             l[j] = N * base.alpha[i] * s[i][j].ell + std::log(reduced.alpha[j]);
             lmax = std::max(lmax, l[j]);
         }
@@ -126,11 +128,13 @@
             a.Phij += w * p.Phij;
             a.varphij += w * p.varphij;
             a.phij += w * p.phij;
-            a.betaj += w * p.betaj;
             a.Psij += w * p.Psij;
             a.Gammaj += w * p.Gammaj;
-            a.gammaj += w * p.gammaj;
             a.Lambdaj += w * p.Lambdaj;
+            if (withMean) {  // only the update of Ymean reads these two
+                a.betaj += w * p.betaj;
+                a.gammaj += w * p.gammaj;
+            }
         }
         Dytex& d = reduced.dt[j];
         d.C = a.Gammaj * a.Phij.inv();
@@ -139,24 +143,28 @@
         d.Q.mtx = a.varphij - d.A * a.Psij.t();
         d.mu0 = a.xij.clone();
         d.S0.mtx = cv::Mat(a.etaj - d.mu0 * d.mu0.t()).diag().clone();
-        d.Ymean = a.gammaj - d.C * a.betaj;
+        if (withMean)
+            d.Ymean = a.gammaj - d.C * a.betaj;
+        else
+            d.Ymean = cv::Mat::zeros(m, 1, CV_64F);
         d.regularize(true);
     }
 }
 
-TEST(RunHEM, IterationsAgreeWithTheDenseOracle) {
-    // Two loose groups of base components with uneven weights; N = 1 keeps the
-    // responsibilities soft, so every base component counts in both reduced components.
+void expectIterationsAgreeWithOracle(bool withMean) {
+    // Base components with uneven weights, in two loose groups when they have means; N = 1 keeps
+    // the responsibilities soft, so every base component counts in both reduced components.
     std::vector<Dytex> comps;
     for (int i = 0; i < 4; ++i) {
-        comps.push_back(randomDytex(hemModel(3, 5, true), 70 + i));
-        if (i % 2) comps.back().Ymean += 0.5;
+        comps.push_back(randomDytex(hemModel(3, 5, withMean), 70 + i));
+        if (withMean && i % 2) comps.back().Ymean += 0.5;
     }
     DytexMix base = mixtureOf(comps, {0.1, 0.2, 0.3, 0.4});
     DytexMix hembest = mixtureOf({comps[0], comps[1]}, {0.5, 0.5});
     DytexMix oracle = mixtureOf({comps[0], comps[1]}, {0.5, 0.5});
     const int tau = 5, iterations = 2;
     HEMOptions hopt = options(2, tau, iterations);
+    hopt.Ymean = withMean ? DytexOptions::NONZERO_YMEAN : DytexOptions::ZERO_YMEAN;
     hopt.N = 1;
     for (int k = 0; k < iterations; ++k) oracleIteration(base, oracle, tau, hopt.N);
     std::vector<int> classes;
@@ -184,6 +192,32 @@
         EXPECT_TRUE(d.isCvs);
         expectClose(d.Cvs * d.Cvs.t(), d.C.t() * d.C, "Cvs Cvs'", j);
     }
+}
+
+TEST(RunHEM, IterationsAgreeWithTheDenseOracle) { expectIterationsAgreeWithOracle(true); }
+
+TEST(RunHEM, IterationsWithoutMeansAgreeWithTheDenseOracle) { expectIterationsAgreeWithOracle(false); }
+
+// The E-step alone: an error common to a base component's log-likelihoods cancels in the
+// responsibilities, so the iterations above would not show it.
+TEST(RunHEM, LikelihoodWithoutMeansAgreesWithTheDenseOracle) {
+    const Dytex b0 = randomDytex(hemModel(2, 3, false), 5), b1 = randomDytex(hemModel(2, 3, false), 6);
+    const Dytex r = randomDytex(hemModel(2, 3, false), 7);
+    DytexMix base = mixtureOf({b0, b1}, {0.4, 0.6});
+    DytexMix hembest = mixtureOf({r}, {1.0});
+    HEMOptions hopt = options(1, 3, 0);
+    hopt.N = 10;
+    hopt.Ymean = DytexOptions::ZERO_YMEAN;
+    std::vector<int> classes;
+    FitTrace trace;
+    runTraced(base, hembest, hopt, classes, trace);
+
+    // One reduced component: L = N sum_i alpha_i Ell(i, 0).
+    const double L = 10 * (0.4 * dttest::pairStats(b0, r, 3, false).ell +
+                           0.6 * dttest::pairStats(b1, r, 3, false).ell);
+    ASSERT_EQ(trace.iterations.size(), 1u);
+    EXPECT_NEAR(trace.iterations[0].L, L, 1e-8 * std::fabs(L));
+    EXPECT_EQ(classes, (std::vector<int>{1, 1}));
 }
 
 TEST(ReduceWithSplitting, GroupsTwoPairsOfIdenticalComponents) {
